The lobby settings only recognise their settings panel when it is the first child of the wrapper at the moment Start runs. Put a header above the panel, nest it one level deeper, or build it later, and privacy and about open their page but leave the panel open. A panel assigned to the BasicSettingsPanel field is also overwritten as soon as the wrapper has a child. Layouts should be free to change: an assigned panel should be kept, otherwise the nearest one below the wrapper should be used, including one that appears after Start.

Start resolves the panel with transform()->GetChild(0)->GetComponent, and the comment there admits that the panel has to remain the first child. That is a layout rule which the scene cannot enforce. If it is broken, the BasicSettingsPanel handle becomes null, and OpenAndClose skips HideSettingsPanel because it tests that handle. The page still opens, so the only symptom is a panel left standing behind the browser.

The same assignment has a second effect. BasicSettingsPanel is a public handle, so a scene can point it at a panel directly. Start ignores that: whenever childCount() is above zero, it assigns whatever the first child yields, including null. An explicit choice therefore survives only on a wrapper without children, which is hardly the case where someone would want to make one.

The lookup also happens once. BasicSettingsPanel::Build creates a panel under a given parent, so a panel can come into being after the wrapper has started. A panel can likewise be destroyed and replaced, after which the handle reads null. In both situations OpenAndClose has nothing to hide, although a usable panel sits right below the wrapper.

I want one rule, used both in Start and at the tap: keep the handle while its target is alive, otherwise search below the wrapper and store the result. Start still performs the lookup, because the handle is public and other code may read it before any button is tapped. OpenAndClose applies the rule again just before hiding. In the usual case that costs two liveness tests, since the handle is already filled.

For the search itself, GetComponentInChildren with inactive objects included looks like the obvious call, but it goes depth first and starts with the object itself. A panel buried deep inside the first child would then beat one that is a direct second child. I prefer to walk level by level, in child order. The nearest panel wins, and a panel on the first child is still the very first candidate, so a scene that follows today's rule and assigns nothing gets the same panel as before. The walk uses childCount, GetChild and GetComponent, the same calls Start makes now, and it does not ask whether an object is active. That matters because Build hands over its panel inactive.

I also considered BasicSettingsPanel::instance as a fallback. It holds the first panel that wakes, which could belong to a table rather than to the lobby, so hiding it from here might close the wrong panel. A panel outside the wrapper's subtree can be assigned to the handle instead, and that now works.

Take a wrapper with two children, a header without a panel component and then the panel. Under the present lines, GetChild(0) is the header, GetComponent returns null, and a tap on privacy counts "privacy_policy", opens m_PolicyURL and hides nothing. Under the new lines, the first level is checked in order: the header yields nothing, the second child yields the panel, and the same tap also calls HideSettingsPanel on it. If that wrapper has its handle assigned to some panel elsewhere, the present Start replaces it with null, while the new one leaves it alone.

Now take a wrapper that has no children when Start runs and gets a panel from Build afterwards. At present the handle stays null for good, so about opens its page and the panel remains. With the new rule Start finds nothing, the tap searches again, finds the new child, stores it and hides it. If there is still no panel at the tap, the search returns null and the page opens as it does now. Each further tap repeats the walk, which is negligible for a small settings hierarchy.

One result differs on purpose: when a live panel is assigned and the first child carries another one, the assigned panel now wins. Both helpers can stay local to this source file, since they need only public members of LobbySettings and Transform, so the class declaration does not change. The order inside OpenAndClose stays as it is, with the count first, then the page, then the panel. I still have to check that HideSettingsPanel is harmless on a panel that is not open, although a first-child panel can probably already be in that state today.

Tests should pin the panel as first child, as second child and nested one level down, each time tapping privacy or about and checking that the panel is hidden. They should also cover a direct child winning over a deeper panel in an earlier sibling, an assigned panel surviving Start, a panel created after Start, and a destroyed panel replaced by a new one. A wrapper without any panel should still count the tap and open the page.

@@ -1,10 +1,14 @@
 /*
- * Connects the lobby's settings buttons to their actions. Start finds the settings panel, attaches
- * the listeners and hands the promotion views to the promotion manager if one exists; OnDestroy
+ * Connects the lobby's settings buttons to their actions. Start settles which settings panel is the
+ * lobby's, the assigned one or else the nearest below this object, attaches the listeners and
+ * hands the promotion views to the promotion manager if one exists; OnDestroy
  * takes the listeners off again. The privacy and about buttons share OpenAndClose, which counts
  * the tap, opens the page and hides the panel.
  */
 #include "app/table/LobbySettings.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/features/CrossPromotionManager.h"
 #include "ads/features/RateUs.h"
@@ -18,12 +22,42 @@
 
 namespace Korvel {
 
+namespace {
+
+// The settings panel nearest below `root`, or null. The tree is walked level by level and each level
+// in child order, so a direct child wins over a deeper panel and the first child over its siblings.
+// Inactive objects count too, since a panel is inactive until it is opened.
+BasicSettingsPanel* NearestPanelBelow(const engine::Transform& root) {
+    std::vector<const engine::Transform*> level{&root};
+    while (!level.empty()) {
+        std::vector<const engine::Transform*> below;
+        for (const engine::Transform* parent : level) {
+            for (int i = 0; i < parent->childCount(); ++i) {
+                const engine::Transform* child = parent->GetChild(i);
+                if (auto* panel = child->GetComponent<BasicSettingsPanel>()) return panel;
+                below.push_back(child);
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The lobby's panel: the one its handle holds while that is alive, whether assigned from outside or
+// found earlier, else the nearest one below the lobby, which the handle then keeps. Null when there
+// is none.
+BasicSettingsPanel* SettingsPanelOf(LobbySettings& lobby) {
+    if (!lobby.BasicSettingsPanel) lobby.BasicSettingsPanel = NearestPanelBelow(*lobby.transform());
+    return lobby.BasicSettingsPanel.get();
+}
+
+}  // namespace
+
 void LobbySettings::Start() {
     if (m_UpdateButton) m_UpdateButton->SetInteractable(false);
-    // The panel is looked up by position, so it has to remain the first child. The type is written
-    // in full because the member of the same name hides it here.
-    if (transform()->childCount() > 0)
-        BasicSettingsPanel = transform()->GetChild(0)->GetComponent<::Korvel::BasicSettingsPanel>();
+    // Fills the handle now for anyone who reads it before the first tap. A panel that is already
+    // assigned stays, and one that appears later is found when a tap needs it.
+    SettingsPanelOf(*this);
 
     engine::Handle<LobbySettings> self = this;
     // Buttons that are not set are skipped. The handle is tested at each tap, so a tap after this
@@ -69,7 +103,8 @@
 void LobbySettings::OpenAndClose(const std::string& kingdom, const std::string& url) {
     QZ::Count({.counter = "button", .kingdom = kingdom});
     platform::Device::OpenUrl(url);
-    if (BasicSettingsPanel) BasicSettingsPanel->HideSettingsPanel();
+    // Asked for again here, because the panel may have been built or replaced since Start.
+    if (auto* panel = SettingsPanelOf(*this)) panel->HideSettingsPanel();
 }
 
 void LobbySettings::OpenPrivacy() {
